The column grey conversion builds only for x86: it includes the Intel intrinsics header unconditionally and has no other way to compute the greys. Neither an AArch64 machine nor any other processor can compile it.

Make it build on those too. AArch64 should get its own vector version, and any other processor should work cell by cell. Every grey must still equal what GreyOf gives, and a value that is not a number must still throw the same DrawError. Away from x86, HasAvx2Greys() should report false and the avx2 argument should have no effect. Results on x86 must not change.

The arithmetic in this file is ordinary, but its building blocks are not portable. It includes immintrin.h with no condition, GreysOf picks between GreysAvx2 and GreysSse2 and nothing else, and HasAvx2Greys calls __builtin_cpu_supports("avx2"). On an AArch64 compiler the first of these already stops the build, so the question of which path is faster never arises. The grey rule itself, GreyOf in grey.h, is plain standard C++ and has no such limit.

The contract I have to keep is strict: each grey of a column is exactly GreyOf(levels[i], peak, range), because the window and the headless renderer share the rule so that they never disagree. A port that is only close would break that. A new path therefore has to do the subtraction, the multiplication by 255 and the division in double precision and in that order, then limit the result to 0..255 and round ties to even.

The cheapest fix would be to fence off the x86 code and let GreyOf do everything elsewhere. That is correct, and it is what I want for processors I have no vector code for, since the loop at the end of GreysOf already finishes whatever the vector function leaves. AArch64 is common enough to deserve better, though, and its NEON instructions handle two doubles at once, the same width as the SSE2 path. So I give it a GreysNeon with the same parameters and the same return value as GreysSse2, and GreysOf treats it the same way.

I do not copy the SSE2 body instruction by instruction. The x86 code rounds by adding and taking away 2^52, which relies on the default rounding mode. AArch64 has a conversion to integer that rounds to nearest with ties to even whatever the mode, vcvtnq_u64_f64, so the trick is unnecessary there. After limiting, the value lies between 0 and 255, so the unsigned conversion always fits a byte. I write the two lanes out one by one, which keeps the cell order independent of byte order.

A NaN needs care, because the two instruction sets differ. The x86 code depends on maxpd returning its second operand when the first is a NaN. The plain NEON maximum passes the NaN on instead, so I use vmaxnmq_f64, which prefers the number and gives a grey of 0. To note the NaN I compare g with itself and collect the answers with a bitwise and: a lane that is ever a NaN becomes zero and stays zero. GreysOf then sees nan set and throws before the tail loop runs, as it does now.

Take peak 0, range 100 and two cells at level -30. The value g is 30 x 255 / 100, which is exactly 76.5. Today, on x86, adding and taking away 2^52 gives 76, the even neighbour, and those instructions stay as they are. On AArch64 there is no result today because the file does not compile; with GreysNeon the conversion gives 76 directly, and so does GreyOf on a processor without a vector path.

For the error case, take levels that all equal a peak of 5 with a range of 0. Then g is 0 / 0, a NaN. On x86 the unordered mask picks it up and GreysOf throws the DrawError that asks whether the dB range is 0. GreysNeon clears its ordered mask for the same input and leads to the same throw. Without a vector path, GreyOf throws on the first cell with the same text. A column of one cell never enters the NEON loop, so its mask stays all ones and the tail loop decides.

The signatures stay as they are, because draw_map.cpp relies on the default for avx2 and the tests pass the flag explicitly. Away from x86, HasAvx2Greys returns false and GreysOf ignores avx2, so I mark the parameter as possibly unused to keep the build free of a warning. The comment above the functions also has to change: the 2^52 trick and the maxpd remark are true only of x86, so they move under the x86 condition. The remark in grey.h about two cells at a time is still right for AArch64, but not for the cell-by-cell case, where it overstates the speed and not the result.

The existing test already skips the AVX2 case when HasAvx2Greys() is false, so it should carry over to AArch64 unchanged and exercise the new path through avx2 = false. The cases that matter there are exact halves such as 76.5, levels above the peak and far below it, odd lengths, and a NaN in either lane. Whether the rest of the program builds away from x86 still has to be checked separately.

@@ -1,4 +1,8 @@
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -8,10 +12,14 @@
 namespace {
 
 // GreyOf for several cells at a time: the same operations in double precision in the same order,
-// a NaN noted instead of thrown, and the rounding to the nearest integer, ties to even, done by
-// adding and taking away 2^52 (exact for 0 <= g <= 255 in the default rounding mode, which is
-// ties to even). maxpd returns its second operand for a NaN, which makes the NaN's grey 0 here;
-// the caller throws before it is used. Each returns how many cells it did.
+// a NaN noted instead of thrown. The NaN's grey is 0 here; the caller throws before it is used.
+// Each returns how many cells it did.
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The rounding to the nearest integer, ties to even, is done by adding and taking away 2^52
+// (exact for 0 <= g <= 255 in the default rounding mode, which is ties to even). maxpd returns
+// its second operand for a NaN, which makes the NaN's grey 0.
 
 __attribute__((target("avx2"))) std::size_t GreysAvx2(const float* levels, std::size_t count,
                                                       double peak, double range,
@@ -62,19 +70,56 @@
   return i;
 }
 
+#elif defined(__aarch64__)
+
+// The conversion to integer rounds to the nearest, ties to even, in any rounding mode. maxnm
+// returns the number when the other operand is a NaN, which makes the NaN's grey 0.
+std::size_t GreysNeon(const float* levels, std::size_t count, double peak, double range,
+                      std::uint8_t* greys, bool& nan) {
+  const float64x2_t p = vdupq_n_f64(peak);
+  const float64x2_t r = vdupq_n_f64(range);
+  const float64x2_t white = vdupq_n_f64(255.0);
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  uint64x2_t ordered = vdupq_n_u64(~std::uint64_t{0});
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const float64x2_t level = vcvt_f64_f32(vld1_f32(levels + i));
+    const float64x2_t g = vdivq_f64(vmulq_f64(vsubq_f64(p, level), white), r);
+    ordered = vandq_u64(ordered, vceqq_f64(g, g));
+    const float64x2_t clamped = vminnmq_f64(vmaxnmq_f64(g, zero), white);
+    const uint64x2_t ints = vcvtnq_u64_f64(clamped);
+    greys[i] = static_cast<std::uint8_t>(vgetq_lane_u64(ints, 0));
+    greys[i + 1] = static_cast<std::uint8_t>(vgetq_lane_u64(ints, 1));
+  }
+  nan = nan || (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) == 0;
+  return i;
+}
+
+#endif
+
 }  // namespace
 
 bool HasAvx2Greys() {
+#if defined(__x86_64__) || defined(__i386__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
+#else
+  return false;
+#endif
 }
 
 void GreysOf(std::span<const float> levels, float peak, float range, std::uint8_t* greys,
-             bool avx2) {
+             [[maybe_unused]] bool avx2) {
   bool nan = false;
   const std::size_t count = levels.size();
+#if defined(__x86_64__) || defined(__i386__)
   std::size_t done = avx2 ? GreysAvx2(levels.data(), count, peak, range, greys, nan)
                           : GreysSse2(levels.data(), count, peak, range, greys, nan);
+#elif defined(__aarch64__)
+  std::size_t done = GreysNeon(levels.data(), count, peak, range, greys, nan);
+#else
+  std::size_t done = 0;  // no vector version: GreyOf does every cell below
+#endif
   if (nan) throw DrawError("a grey value is not a number (is the dB range 0?)");
   for (; done < count; ++done) greys[done] = GreyOf(levels[done], peak, range);
 }
